When this relay test fails, its messages don't say how far the connection got. Failures of device peer registration and of single logins should report what the server and the peer had seen, and logins that were not relayed should be identified, so that a failed run can be diagnosed from its output.

The test drives a chain of separate parties: the fake server with its relay, the device peer process, and the SDK logging in. When something breaks, the output names only the symptom. A peer that never prints READY yields "device peer did not register", although the peer's own output has been collected. A login with no answer yields just "login 7", without even the elapsed time that the neighbouring `param1` check prints. A connection whose `EATTR_NET_TYPE` is not 1 merely fails to raise `relayed`, so neither its index nor its actual type survives.

The evidence is already at hand. `FakeP2PServer` counts registration datagrams, connect requests, relay registrations, refusals and forwarded datagrams, and `ChildProc` offers `Tail` for exactly this kind of message. I put both into one local lambda, `seen`, defined once the peer has started, so the registration check and the two login checks share the same text. Printing the counters after every login would also work, but it would bury the output of a passing run. Text streamed into a gtest assertion is built only when the assertion fails, so a sound run never calls `seen`.

Suppose login 7 gets no answer after 13000 ms. Today the message is "login 7". With the change it reads "login 7 unanswered after 13000 ms", followed by the counters and the peer's last lines. Zero connect requests would point at the caller's side, while relay registrations with no forwarded datagrams would point at the relay. The counters are totals since the server started, not per login, so the text says "so far". For a login that ends with net type 2, the test now prints "login 7: net type 2 instead of 1" and the time taken; today that value is discarded.

The net type has to be read before `DestroyObject`, as it is now, and I read it once so that the count and the printed value cannot disagree. A failed login may well report another type too, and the extra line is harmless there. The conditions of the checks stay as they are, so no new test is needed; what matters is that the messages are built from values the test already has.

@@ -98,7 +98,15 @@
     ChildProc peer;
     ASSERT_TRUE(peer.Start({JXNAT_PEER_BIN, "device", "--server", kServerIp, "--uuid", kUuid, "--forward",
                             std::to_string(dev.Port())}));
-    ASSERT_NE(peer.WaitLine("READY", 15000), "") << "device peer did not register";
+    // What the server and the device peer saw since their start, for a failed check's message.
+    auto seen = [&] {
+        return "; so far the server saw " + std::to_string(server.RegistrationRequests()) + " registrations, " +
+               std::to_string(server.ConnectRequests()) + " connect requests, " +
+               std::to_string(server.RelayRegistrations()) + " relay registrations, " +
+               std::to_string(server.RelayRefusals()) + " relay refusals and forwarded " +
+               std::to_string(server.RelayForwarded()) + " datagrams; the device peer's last lines:" + peer.Tail();
+    };
+    ASSERT_NE(peer.WaitLine("READY", 15000), "") << "device peer did not register" << seen();
 
     XBASIC::XBasicInit(2);
     auto* owner = new nettest::Recorder();
@@ -150,10 +158,13 @@
         bool answered = wait(ECMD_LOGIN, seq, kSessionLoginTimeoutMs + 5000, &a);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         slowest = std::max(slowest, ms);
-        EXPECT_TRUE(answered) << "login " << i;
-        EXPECT_EQ(a.param1, 0) << "login " << i << " after " << ms << " ms";
+        EXPECT_TRUE(answered) << "login " << i << " unanswered after " << ms << " ms" << seen();
+        EXPECT_EQ(a.param1, 0) << "login " << i << " after " << ms << " ms" << seen();
         ok += answered && a.param1 == 0;
-        relayed += XBASIC::GetIntAttr(hDev, EATTR_NET_TYPE) == 1;
+        const int netType = XBASIC::GetIntAttr(hDev, EATTR_NET_TYPE);
+        relayed += netType == 1;
+        // The count checked at the end does not tell which login went another way.
+        if (netType != 1) printf("login %d: net type %d instead of 1, after %.0f ms\n", i, netType, ms);
         XBASIC::DestroyObject(hDev);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
